The stream and tool tests put their shell commands together by hand. Single quotes around paths are scattered over the string literals, the location of the built `zoqrv` is spelled out in three places, two places turn a file's bytes into text on their own, and two tests carry the same loop that looks for expected texts in output. A misplaced quote is easy to make and hard to see. Each of these should be stated once in this test file, so that new cases are easy to write and read. The commands, the expected values and the failure messages must stay as they are.

The tests here run `ffmpeg`, `ffprobe` and `zoqrv` through a shell, so each path has to be quoted. Today the quotes sit inside the neighbouring literals, as in `"import '" + stream + "' '" + qrv + "' --fps 25 --header 77"`. The opening quote of a path is in one literal and its closing quote is in the next. To check such a line, I have to pair the quotes across the `+` operators, and the `cases` table in `RejectsBadInputsAndArguments` has six entries of this kind.

Three other pieces are repeated. `"/tools/zoqrv'"` behind `ZOQRV_BINARY_DIR` appears in the `zoqrv` helper, in the `popen` command of the recording test and in the `prlimit` command. The conversion from `Bytes` to `std::string` is done once for the `err` file and once for the `pid` file. The loop with `EXPECT_NE(....find(...), std::string::npos)` and the message with `" in\n"` is written for the `info` output and again for the errors about frames not stored.

None of this gives a wrong result now. The weakness is in maintenance: a quote lost from one of these literals makes the shell see a different command, and the test then fails with a status that says nothing about quoting. In the rejection table it can be worse, because an entry that expects status 1 or 2 might still get that status for the wrong reason. That table is where a mistake would be the hardest to notice.

I put the quoting into a small function, `shellWord`, which returns its argument between single quotes. A path is then one complete term of the expression, and the literals around it hold no quotes. I do not call it `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` can bring that one in when `<iomanip>` is included indirectly. For a non-const string the standard overload could even be the better match, so a distinct name avoids the question.

`shellWord` does not escape a single quote within its argument. The present literals do not either, so a temporary directory with such a character in its name breaks the commands today and still does afterwards. Escaping would be a change of behaviour, and this work is meant to have none. The comment on the function states the restriction, so that nobody takes it for a general escape.

The tool's location becomes a constant, `kTool`, which is already quoted. I considered sending all three uses through the `zoqrv` helper instead, but that does not fit. The recording test needs `exec` behind an `echo $$` so that the shell's process id becomes the tool's, and it keeps a pipe open for writing. The `prlimit` test feeds the tool from `head` and captures standard error in place of standard output. Sharing the quoted location gives all three what they have in common and leaves those differences in view.

For the import command, take `stream` as `/tmp/t/in.bin` and `qrv` as `/tmp/t/file.qrv`. The present line gives the arguments `import '/tmp/t/in.bin' '/tmp/t/file.qrv' --fps 25 --header 77`. The new line joins `"import "`, the first quoted path, a space, the second quoted path and `" --fps 25 --header 77"`, which gives exactly the same characters. That equality is what I hold every rewritten command to, because the tests must run the same programs with the same arguments as before.

The redirected case needs the most care. With `text` as `/tmp/t/text.txt` and `dir` as `/tmp/t`, the present entry ends in `--force '/tmp/t/text.txt' < '/tmp/t/link'`. The `<` has to stay outside the quotes, or the shell would pass it to the tool as an argument. In the new entry it stands in its own literal, `" < "`, between two calls of `shellWord`, so the result is the same and the redirection is easier to see. Bare words such as `only-one` and `x.qrv` stay as they are, since they need no quotes.

`readText` reads a file through `readFile` and returns its bytes as a string. In `zoqrv` it replaces the temporary `Bytes` and the `assign` call. In the recording test it moves the reading of the `pid` file into the branch that sends a signal. The case with signal 0 reads that file today and then ignores the contents, so skipping the read there loses nothing. With a signal, `std::stol` gets the same text as before, and its parsing stops at the newline that `echo` writes.

`expectTexts` takes the output and a list of texts and makes the same `EXPECT_NE` check for each one, with the same message. It uses `EXPECT` and not `ASSERT`, so one missing text still does not hide the next. The list holds `const char*` values, and `codecLine` outlives the call, so its `c_str()` stays valid. One difference shows when such a check fails: the reported source line is the one in the helper. The message still prints the missing text and the whole output, which is enough to find the expectation.

I leave the repeated `ASSERT_EQ(run.status, 0) << run.err` alone. An `ASSERT` inside a helper function returns only from that helper, so the test would go on with a failed run unless each call were checked again. That would swap a short, clear line for another of about the same length.

No new test is needed, because the tests themselves are what changes here and they keep all their cases. What they have to pin down is the same as today: the statuses in the table, the empty standard output, the texts in `info` and in the error output, and the raw frames that come back equal. The point to check in review is that each command still expands to the same string, above all the spaces next to `c.options` and the redirections after the file names.

@@ -10,6 +10,9 @@
 #include "support.h"
 
 namespace {
+// `text` as one word of a shell command; it must hold no single quote.
+std::string shellWord(const std::string& text) { return "'" + text + "'"; }
+
 // `frames` 320x240 pictures encoded by ffmpeg's libx265 or libx264: an IDR picture every `keyint`
 // (closed GOPs), `bframes` B-frames. False when ffmpeg cannot.
 bool encode(AnnexBCodec codec, int frames, int keyint, int bframes, const std::string& path) {
@@ -19,17 +22,30 @@
                                           ":open-gop=0:scenecut=0:repeat-headers=1:log-level=error -f hevc"
                                     : "-c:v libx264 -g " + k + " -keyint_min " + k + " -sc_threshold 0 -bf " + b + " -f h264";
     return runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=30 -frames:v " +
-                      std::to_string(frames) + " " + encoder + " '" + path + "' 2>/dev/null") == 0;
+                      std::to_string(frames) + " " + encoder + " " + shellWord(path) + " 2>/dev/null") == 0;
+}
+
+// The zoqrv of this build, ready for a shell command.
+const std::string kTool = shellWord(ZOQRV_BINARY_DIR "/tools/zoqrv");
+
+std::string readText(const std::string& path) {
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 struct ToolRun { int status; std::string out, err; };
 
 ToolRun zoqrv(const std::string& dir, const std::string& arguments) {
     ToolRun run;
-    run.status = runCommand("'" ZOQRV_BINARY_DIR "/tools/zoqrv' " + arguments + " 2>'" + dir + "/err'", &run.out);
-    const Bytes err = readFile(dir + "/err");
-    run.err.assign(err.begin(), err.end());
+    run.status = runCommand(kTool + " " + arguments + " 2>" + shellWord(dir + "/err"), &run.out);
+    run.err = readText(dir + "/err");
     return run;
+}
+
+// Expects each of `texts` somewhere in `output`.
+void expectTexts(const std::string& output, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_NE(output.find(text), std::string::npos) << text << " in\n" << output;
 }
 
 class RealStreams : public ::testing::TestWithParam<std::pair<AnnexBCodec, int>> {};
@@ -47,7 +63,7 @@
     ASSERT_EQ(annexBDetectCodec(bytes.data(), bytes.size()), codec);
     const std::vector<AccessUnit> units = annexBSplitAccessUnits(bytes.data(), bytes.size(), codec);
     std::string sizes;
-    ASSERT_EQ(runCommand("ffprobe -v error -show_entries packet=size -of csv=p=0 '" + stream + "'", &sizes), 0);
+    ASSERT_EQ(runCommand("ffprobe -v error -show_entries packet=size -of csv=p=0 " + shellWord(stream), &sizes), 0);
     std::istringstream probed(sizes);
     size_t next = 0, probedStart = 0;
     ASSERT_EQ(units.size(), 24u);
@@ -57,7 +73,7 @@
         probed >> size;
     }
     EXPECT_EQ(next, bytes.size());
-    ToolRun run = zoqrv(dir, "import '" + stream + "' '" + qrv + "' --fps 25 --header 77");
+    ToolRun run = zoqrv(dir, "import " + shellWord(stream) + " " + shellWord(qrv) + " --fps 25 --header 77");
     ASSERT_EQ(run.status, 0) << run.err;
     TestFile file(fopen(qrv.c_str(), "rb"));
     QrvSoftwareIndex tables;
@@ -71,14 +87,13 @@
                                   units[i].idr ? kKeyFrameType : 0u)) << i;
         EXPECT_EQ(memcmp(&tables.sampleInfos[i], &info, sizeof info), 0) << i;
     }
-    run = zoqrv(dir, "info '" + qrv + "' --records --metadata 2");
+    run = zoqrv(dir, "info " + shellWord(qrv) + " --records --metadata 2");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string codecLine = "codec: " + std::string(annexBCodecName(codec)) + "\n";
-    for (const char* line : {"frames: 24\n", "records: 24\n", "key frames: 3\n", "capture times: 0 to 920000", codecLine.c_str(),
-                             "record 8: frame 9 time 320000 type 3 payload ", "offset 77\n",
-                             "sample 2: sample time 80\n128 129 130 131 132 133 134 135\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
-    run = zoqrv(dir, "export '" + qrv + "' '" + dir + "/out.bin'");
+    expectTexts(run.out, {"frames: 24\n", "records: 24\n", "key frames: 3\n", "capture times: 0 to 920000", codecLine.c_str(),
+                          "record 8: frame 9 time 320000 type 3 payload ", "offset 77\n",
+                          "sample 2: sample time 80\n128 129 130 131 132 133 134 135\n"});
+    run = zoqrv(dir, "export " + shellWord(qrv) + " " + shellWord(dir + "/out.bin"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(dir + "/out.bin"), bytes);
 }
@@ -112,11 +127,12 @@
         fwrite(contents.data(), 1, contents.size(), TestFile(fopen(path.c_str(), "wb")).get());
     ASSERT_EQ(link(text.c_str(), (dir + "/link").c_str()), 0);
     const struct { std::string arguments; int status; const char* says = ""; } cases[] = {
-        {"import '" + text + "' '" + dir + "/x.qrv'", 1}, {"info '" + dir + "/none'", 1},
-        {"export '" + damaged + "' '" + dir + "/x.bin'", 1}, {"", 2}, {"import only-one", 2}, {"import a b --fps 0", 2},
-        {"info a --bogus", 2}, {record + "'" + text + "' '" + damaged + "'", 1, "exists: give --force"},
-        {record + "--force '" + dir + "/link' '" + text + "'", 1, "is the input"},
-        {record + "--force '" + text + "' < '" + dir + "/link'", 1, "is the input (standard input)"},
+        {"import " + shellWord(text) + " " + shellWord(dir + "/x.qrv"), 1}, {"info " + shellWord(dir + "/none"), 1},
+        {"export " + shellWord(damaged) + " " + shellWord(dir + "/x.bin"), 1},
+        {"", 2}, {"import only-one", 2}, {"import a b --fps 0", 2}, {"info a --bogus", 2},
+        {record + shellWord(text) + " " + shellWord(damaged), 1, "exists: give --force"},
+        {record + "--force " + shellWord(dir + "/link") + " " + shellWord(text), 1, "is the input"},
+        {record + "--force " + shellWord(text) + " < " + shellWord(dir + "/link"), 1, "is the input (standard input)"},
         {record + "--lossless --bitrate 9 x.qrv", 2}, {record + "--sync-every -1 x.qrv", 2}};
     for (const auto& c : cases) {
         const ToolRun run = zoqrv(dir, c.arguments);
@@ -139,17 +155,17 @@
         {"", 0, 0}, {"--sync-every 0", SIGINT, 130}, {"", SIGTERM, 143}};
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir + "/png"), std::filesystem::remove(qrv);
-        FILE* feed = popen(("echo $$ >'" + dir + "/pid'; exec '" ZOQRV_BINARY_DIR "/tools/zoqrv' record --kind u16 "
-                            "--size 320x240 --fps 30 " + c.options + " '" + qrv + "' >/dev/null 2>'" + dir + "/err'").c_str(), "w");
+        FILE* feed = popen(("echo $$ >" + shellWord(dir + "/pid") + "; exec " + kTool + " record --kind u16 "
+                            "--size 320x240 --fps 30 " + c.options + " " + shellWord(qrv) +
+                            " >/dev/null 2>" + shellWord(dir + "/err")).c_str(), "w");
         ASSERT_TRUE(feed && fwrite(raw.data(), 1, raw.size(), feed) == raw.size() && fflush(feed) == 0);
         for (int queued = 1; c.signal && ioctl(fileno(feed), FIONREAD, &queued) == 0 && queued > 0;) usleep(10000);
-        const Bytes pid = readFile(dir + "/pid");
-        if (c.signal) kill(pid_t(std::stol(std::string(pid.begin(), pid.end()))), c.signal);
+        if (c.signal) kill(pid_t(std::stol(readText(dir + "/pid"))), c.signal);
         const int status = pclose(feed);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.options;
-        ASSERT_EQ(zoqrv(dir, "extract '" + qrv + "' --out '" + dir + "/png'").status, 0);
-        ASSERT_EQ(runCommand("ffmpeg -nostdin -v error -y -i '" + dir + "/png/frame_%06d.png' -f rawvideo -pix_fmt gray16le '" +
-                             dir + "/back.raw'"), 0);
+        ASSERT_EQ(zoqrv(dir, "extract " + shellWord(qrv) + " --out " + shellWord(dir + "/png")).status, 0);
+        ASSERT_EQ(runCommand("ffmpeg -nostdin -v error -y -i " + shellWord(dir + "/png/frame_%06d.png") +
+                             " -f rawvideo -pix_fmt gray16le " + shellWord(dir + "/back.raw")), 0);
         EXPECT_TRUE(readFile(dir + "/back.raw") == raw) << c.options << c.signal;
     }
 }
@@ -157,9 +173,9 @@
 // Frames past a file size limit are reported by number and the library's text, and counted; the status tells.
 TEST(Tool, RecordReportsFramesNotStored) {
     std::string err;
-    const int status = runCommand("head -c 9216 /dev/zero | prlimit --fsize=100 '" ZOQRV_BINARY_DIR "/tools/zoqrv' record "
-                                  "--kind u8 --size 64x48 --fps 5 '" + makeTestDirectory() + "/r.qrv' 2>&1 >/dev/null", &err);
-    for (const char* text : {"frame 0 not stored: ", "frame 2 not stored: ", "File too large\n", "3 of 3 frames not stored\n"})
-        EXPECT_NE(err.find(text), std::string::npos) << text << " in\n" << err;
+    const int status = runCommand("head -c 9216 /dev/zero | prlimit --fsize=100 " + kTool + " record "
+                                  "--kind u8 --size 64x48 --fps 5 " + shellWord(makeTestDirectory() + "/r.qrv") +
+                                  " 2>&1 >/dev/null", &err);
+    expectTexts(err, {"frame 0 not stored: ", "frame 2 not stored: ", "File too large\n", "3 of 3 frames not stored\n"});
     EXPECT_EQ(status, 1);
 }
